In the account deletion end-to-end test, a step of the popup pass that times out does not end the test. The test carries on, waits up to 15 more seconds for a result popup and fails again there. A timeout while opening the settings does stop the test, but does not say which step was missed. The check that confirm sleeps until the box is ticked also looks sooner after its tap than the check that a deletion has started. A timed-out step should end the test and be named, and a wrongly awake confirm button should get the same time to show itself. Existing checks, limits and screenshot names stay.

The popup pass lives in a lambda called confirm, which the test calls once with "refused" and once with "deleted". Its waits are written as ASSERT_TRUE, which reads as though a failed wait ends the test. It does not: a googletest ASSERT_ macro records a fatal failure and then returns from the function it stands in. Here that function is the lambda, so control goes back to the test body.

Neither call looks at what happened inside. Directly after confirm("refused") the test waits up to 15.0 seconds for deleteAccountFailedPopup, and after confirm("deleted") it waits equally long for deleteAccountSuccessPopup. If the pass stopped halfway, no deletion was started by it, so that wait can hardly succeed.

Take a first attempt in which agree_toggle never becomes tappable within its 3.0 seconds. Under the present lines the lambda records a failure and returns, the test runs up to 15.0 seconds of game time, and a second fatal failure claims that the failed popup never opened. The second message is a consequence of the first, but it reads like a fault in how the refusal is handled. What I want is one failure that says agree_toggle was not tappable, with nothing after it.

OpenSettings has a milder form of the same weakness. It returns a bool and leaves the assertion to its caller, so the test does stop. However, that one false covers four different waits: the main page, btn_settings, the settings page and btn_signin. The test calls it before and after signing in, and a report that merely says the call was false leaves the reader to work out which wait ran out.

The smallest remedy for the lambda is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every future call remembering the wrapper, and it does nothing for OpenSettings. Returning a bool from the pass would stop the test too, but it would lose the line number that each ASSERT_TRUE gives today, which is a step backwards for diagnosis.

I prefer to have both helpers return ::testing::AssertionResult. It keeps the convention that OpenSettings already follows, where the helper reports and the caller asserts, and it carries a message. ASSERT_TRUE accepts it directly, so the two existing calls to OpenSettings need no change. A small TimedOut function builds the failure text, so that every missed step is worded the same way. Both helpers are [[nodiscard]], so a call that drops the result draws a compiler warning.

The pass then becomes a free function, ConfirmDeletion, next to the other helpers. It no longer captures anything, so it takes the harness, the word for the screenshot names and the language, which the lambda read from GetParam(). The screenshot names are assembled from the same pieces in the same order, so "account_deletion_refused_1_popup_en" is still the first one in the English run.

There is a second weakness inside the pass. Before the box is ticked, the test taps btn_confirm and at once expects the popup to be open and isAccountDeletionRunning to be false. According to the harness, Tap is a finger down and up followed by a frame. After the real confirmation, by contrast, the test advances 0.2 seconds before it expects the flag to be true. The negative check therefore gives the button less time than the positive one.

Suppose a faulty button ignored the tick and set the flag 0.1 seconds after the tap. Under the present lines both expectations are evaluated before that moment and pass, so the check meant to catch this fault misses it, and any failure turns up later in the pass under another description. If the game advances 0.2 seconds first, the flag is already true and the expectation fails where the fault is. A button that really sleeps does nothing in that time, so the check still holds for correct behaviour.

I give that interval one name, answerSeconds, and use it after both taps. The two checks are only comparable while they wait equally long, and a shared constant prevents one from being changed without the other. The value stays at 0.2, because the existing comment explains that the step is short so that the running state is seen before the backend's answer arrives.

The longer wait makes one more distinction worthwhile. If a deletion flag were left set by the refused attempt, the second pass would find it true after the sleeping tap and appear to blame the button. I therefore also expect the flag to be false just before that tap. This asks for nothing new of the game: the present check already requires the flag to be false right after a tap that must have no effect.

The expectations about the sleeping button and the running flag remain EXPECT_ checks. They judge behaviour rather than reachability, and the pass can usefully continue to its screenshots after one of them fails. Since they now sit in a function that is called twice, a SCOPED_TRACE with the screenshot word tells the reader which attempt a failure belongs to. For timeouts, the asserting line in the test already does that.

No time limit changes. The popup still gets 3.0 seconds to open and its toggle 3.0 to accept a tap, the unticked button is still watched for 0.5, and the ticked one still has 1.0 to wake. The only extra game time is 0.2 seconds in each pass, spent with the popup open and no deletion under way, so it should not affect the call counts checked afterwards. Parts that are missing altogether still throw with their name, as the lookup helpers do now.

Two comments need to follow the code. The description at the top says the helpers only find buttons and open the settings, and the one above OpenSettings says it returns false on a timeout. Both should describe the new contract. I also include <string_view> directly, because TimedOut takes one and PopupPart already does. No further test case is needed: the two language runs exercise both attempts through the new helper, and on a correct game every step should succeed as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the deletion of an account through the shipped interface, once refused and once granted,
- * in English and Russian. The helpers find buttons by name and open the settings; the test taps
- * them, moves the game's time on and compares what is on screen with the flags, the settings store
- * and the calls the local auth and games clients recorded. Both attempts run in one game, so the
+ * in English and Russian. The helpers find buttons by name, open the settings and go through the
+ * deletion popup; the last two report a step that timed out by name, and the test asserts on that,
+ * so it ends there. The test compares what is on screen with the flags, the settings store and
+ * the calls the local auth and games clients recorded. Both attempts run in one game, so the
  * call counts add up from the first to the second. The order matters: the auth behaviour is
  * changed between the attempts, and the empty store is checked before the restart.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/storage/SettingsStore.h"
@@ -52,19 +54,72 @@
     return *found;
 }
 
+// The failure a helper returns when a step does not come in its time.
+::testing::AssertionResult TimedOut(std::string_view step) {
+    return ::testing::AssertionFailure() << "timed out waiting for " << step;
+}
+
 // Has to start from the main page, which is waited for first, so it can be called both after
-// launch and again after signing in. It returns false on a timeout and leaves the assertion to the
-// caller.
-bool OpenSettings(GameHarness& game) {
-    if (!game.WaitFor([] { return ShippedGame::PageShown("main"); }, 20.0) ||
-        !game.WaitUntilTappable(HudPart("btn_settings"), 5.0)) {
-        return false;
+// launch and again after signing in. On a timeout it returns a failure naming the step and leaves
+// the assertion to the caller.
+[[nodiscard]] ::testing::AssertionResult OpenSettings(GameHarness& game) {
+    if (!game.WaitFor([] { return ShippedGame::PageShown("main"); }, 20.0)) {
+        return TimedOut("the main page");
+    }
+    if (!game.WaitUntilTappable(HudPart("btn_settings"), 5.0)) {
+        return TimedOut("a tappable btn_settings");
     }
     game.Tap(HudPart("btn_settings"));
+    if (!game.WaitFor([] { return ShippedGame::PageShown("settings"); }, 5.0)) {
+        return TimedOut("the settings page");
+    }
     // The page being shown is not enough: the sign-in button must also accept a tap, since that is
     // what the test does next.
-    return game.WaitFor([] { return ShippedGame::PageShown("settings"); }, 5.0) &&
-           game.WaitUntilTappable(SettingsPart("btn_signin"), 5.0);
+    if (!game.WaitUntilTappable(SettingsPart("btn_signin"), 5.0)) {
+        return TimedOut("a tappable btn_signin");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One pass through the popup from the settings page to a running deletion, used for both
+// attempts; `shot` and `language` go into the screenshot names. A timeout is returned as in
+// OpenSettings, since an ASSERT_ in here would leave only this function and not the test. What
+// the backend answers is left to the caller.
+[[nodiscard]] ::testing::AssertionResult ConfirmDeletion(GameHarness& game, const std::string& shot,
+                                                         const std::string& language) {
+    SCOPED_TRACE("popup pass: " + shot);
+    // The time a tap on confirm gets to show its effect, the same for the sleeping button and the
+    // woken one. It is short, so that the running state is seen before the answer arrives; the
+    // callers wait up to 15 seconds for the result popup.
+    constexpr double answerSeconds = 0.2;
+    game.Tap(SettingsPart("btn_delete_account"));
+    if (!game.WaitFor([] { return PopupOpen(PopupIDs::deleteAccountPopup); }, 3.0)) {
+        return TimedOut("the delete account popup");
+    }
+    if (!game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "agree_toggle"), 3.0)) {
+        return TimedOut("a tappable agree_toggle");
+    }
+    game.App().Advance(0.5);
+    game.Screenshot("account_deletion_" + shot + "_1_popup_" + language);
+    // A false result here means the button stayed asleep for the whole half second. The tap
+    // that follows is made anyway, to show that it neither closes the popup nor starts a
+    // deletion.
+    EXPECT_FALSE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"), 0.5));
+    EXPECT_FALSE(GameConstants::isAccountDeletionRunning) << "no deletion runs before confirm is tapped";
+    game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"));
+    game.App().Advance(answerSeconds);
+    EXPECT_TRUE(PopupOpen(PopupIDs::deleteAccountPopup)) << "confirm sleeps until the box is ticked";
+    EXPECT_FALSE(GameConstants::isAccountDeletionRunning) << "confirm sleeps until the box is ticked";
+    game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "agree_toggle"));
+    if (!game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"), 1.0)) {
+        return TimedOut("a tappable btn_confirm once the box is ticked");
+    }
+    game.Screenshot("account_deletion_" + shot + "_2_ticked_" + language);
+    game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"));
+    game.App().Advance(answerSeconds);
+    EXPECT_TRUE(GameConstants::isAccountDeletionRunning);
+    game.Screenshot("account_deletion_" + shot + "_3_deleting_" + language);
+    return ::testing::AssertionSuccess();
 }
 
 class AccountDeletionFlow : public ::testing::TestWithParam<const char*> {};
@@ -102,34 +157,7 @@
     const std::string accountId = FirebaseUserData::userID.value_or("");
     ASSERT_FALSE(accountId.empty());
 
-    // One pass through the popup from the settings page to a running deletion, used for both
-    // attempts; the argument goes into the screenshot names. What the backend answers is left to
-    // the caller.
-    const auto confirm = [&game](const std::string& shot) {
-        game.Tap(SettingsPart("btn_delete_account"));
-        ASSERT_TRUE(game.WaitFor([] { return PopupOpen(PopupIDs::deleteAccountPopup); }, 3.0));
-        ASSERT_TRUE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "agree_toggle"), 3.0));
-        game.App().Advance(0.5);
-        game.Screenshot("account_deletion_" + shot + "_1_popup_" + GetParam());
-        // A false result here means the button stayed asleep for the whole half second. The tap
-        // that follows is made anyway, to show that it neither closes the popup nor starts a
-        // deletion.
-        EXPECT_FALSE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"), 0.5));
-        game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"));
-        EXPECT_TRUE(PopupOpen(PopupIDs::deleteAccountPopup)) << "confirm sleeps until the box is ticked";
-        EXPECT_FALSE(GameConstants::isAccountDeletionRunning);
-        game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "agree_toggle"));
-        ASSERT_TRUE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"), 1.0));
-        game.Screenshot("account_deletion_" + shot + "_2_ticked_" + GetParam());
-        game.Tap(PopupPart(PopupIDs::deleteAccountPopup, "btn_confirm"));
-        // A short step, so that the running state is seen before the answer arrives; the callers
-        // wait up to 15 seconds for the result popup.
-        game.App().Advance(0.2);
-        EXPECT_TRUE(GameConstants::isAccountDeletionRunning);
-        game.Screenshot("account_deletion_" + shot + "_3_deleting_" + GetParam());
-    };
-
-    confirm("refused");
+    ASSERT_TRUE(ConfirmDeletion(game, "refused", GetParam()));
     ASSERT_TRUE(game.WaitFor([] { return PopupOpen(PopupIDs::deleteAccountFailedPopup); }, 15.0));
     ASSERT_TRUE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountFailedPopup, "btn_okay"), 3.0));
     game.Screenshot(std::string("account_deletion_refused_4_failed_") + GetParam());
@@ -155,7 +183,7 @@
     platform::AuthBehaviour proving;
     proving.recentLoginRequired = true;
     game.Auth().SetBehaviour(proving);
-    confirm("deleted");
+    ASSERT_TRUE(ConfirmDeletion(game, "deleted", GetParam()));
     ASSERT_TRUE(game.WaitFor([] { return PopupOpen(PopupIDs::deleteAccountSuccessPopup); }, 15.0));
     ASSERT_TRUE(game.WaitUntilTappable(PopupPart(PopupIDs::deleteAccountSuccessPopup, "btn_restart"), 3.0));
     game.Screenshot(std::string("account_deletion_deleted_4_success_") + GetParam());
